With several threads, `mergeHighlights` splits the frame into one equal block of rows per thread. Rows with highlights take more work than rows without, and highlights usually sit together, for example in a sky at the top. One thread then works on alone while the others have finished, so extra threads help least on the pictures that need the merge most. Spread the work so that threads stay busy until the rows run out, wherever the highlights lie. Merged samples, levels and clipped counts must stay the same for any thread count. Failing to allocate a thread's row buffers should reach the caller as an exception.

The merge divides its rows once, before any work starts. `band(t)` returns `height * t / threads`, and each thread gets the rows from `band(t)` to `band(t + 1)`. That split is fair only if every row costs about the same, and the row loop shows that this is not so.

Inside a row, a chunk for which `anyAtOrAbove` finds no sample at or above the knee is skipped with `continue`. The first chunk that does reach the knee makes the loop interpolate a line of ratios for both column parities, and its samples then go through the smoothstep and the ratio lookup one by one. A row of dark foreground therefore avoids most of the work that a row of bright sky needs.

Take a frame of 4000 rows and four threads, with all highlights in the top 1000 rows. `band` yields 0, 1000, 2000 and 3000, so the calling thread, which runs the first band, gets every expensive row. Suppose a highlight row costs three units and a plain row one. The first band then costs 3000 units and the others 1000 each, and the merge lasts 3000 units although an even share of the 6000 would be 1500.

The remedy is to decide the split while the work runs. `RowStrips` deals out strips of 32 rows from the top, and a thread takes its next strip when it has finished the previous one. In the same example there are 125 strips, and the 32 that touch the top 1000 rows are shared among all four threads. A strip costs at most 96 units there, so the merge ends within about 1600 units. These units are an assumption that illustrates the imbalance, not a measurement.

I considered two schemes that keep a fixed assignment. Interleaving, where thread t takes every fourth row, would balance a sky but still assumes that cost is spread evenly over the interleaved rows, and it makes threads write neighbouring rows all the time. Weighting the bands by a count of bright samples would need an extra pass over frame 1 before the merge. A shared counter needs neither a guess nor a pass, and it also adapts when the system slows one thread down.

The strip size is a compromise. A strip of one row would balance best but would touch the shared counter for every row, while strips of several hundred rows would bring back the uneven finish. With 32 rows, the counter is touched once per strip, and the wait at the end is bounded by the cost of one strip. The existing limit of one thread per 64 rows stays, so there are at least two strips for each thread whenever helpers run.

Strips change how often `mergeRows` is called. Today it runs once per thread and allocates `line1` and both `rowRatios` vectors at its start, which is harmless. Called once per strip, it would allocate them over and over. The buffers therefore move into `MergeWorker`, one per thread, which lives for the whole merge. The interpolation of the ratio line goes with them, because it only fills the worker's own vectors.

All workers are built on the calling thread before any helper starts. At present each helper allocates its own buffers, and a `std::bad_alloc` that leaves a `std::thread` function ends the process through `std::terminate`. With the buffers ready beforehand, the same failure is thrown in `mergeHighlights` itself, while no helper is running, and the caller can handle it.

The clipped counts need some care too. The present code passes references into `clipped1` and `clipped2`, two vectors with one `uint64_t` per thread, so the counters of different threads are adjacent in memory and probably share a cache line. If each clipped sample updates them directly, the threads slow each other down exactly in the highlights. I count in locals of `mergeRows` and add them to the worker once per strip. Since the totals are sums of integers, it does not matter which thread takes which strip.

The samples must not depend on the schedule either. A row is computed from its own row of both frames and from tables that are ready before the threads start, and it is written to its own row of `out`. The interpolation keeps the same expression, `top[j] + rl.weight * (bottom[j] - top[j])`, with the same operands, so a row comes out the same in whichever strip or thread it is handled. `mergeHighlights` may write into frame 1's own buffer, and this still works because each worker copies frame 1's row into its `line1` before the row is written.

I keep that contract as it is documented, which names frame 1's buffer only. `line2` is a pointer into frame 2 and not a copy, so an output that shared frame 2's buffer would probably lose that frame's highlights. That question is independent of how rows are shared out, and I do not want to mix it in here.

The counter can use relaxed memory order. `fetch_add` is atomic in any order, so no strip is handed out twice, and the strips pass no data to each other. Everything the helpers read is written before they are started, and `join` makes their results and counts visible to the calling thread before it adds them up.

The boundaries are worth checking by hand. For a height of 100 and eight requested threads, the clamp leaves one thread, because 100 / 64 is 1. That thread takes rows 0 to 31, 32 to 63, 64 to 95 and finally 96 to 99, since `end` is limited to `rows_`. The fifth call gets strip 4, which equals the strip count `(100 + 31) / 32`, and `take` returns false. Under the present lines the same frame is one band from 0 to 100, so the same rows are merged once each.

A test should pin the result rather than the timing. It would merge a pair whose highlights fill only the top of the frame, at a height that is not a multiple of 32, with one thread and with several, and compare the output, `frame1Clipped` and `frame2Clipped` for equality. A second case with the output in frame 1's buffer and several threads would cover the row copies. The speed itself belongs in the merge benchmark, with highlights gathered in one part of the frame.

@@ -43,10 +43,16 @@
 //    adds log2 of the range's compression to frame 1's, so a raw editor's default
 //    rendering is as bright as frame 1's DNG. A frame 1 that never clips comes out
 //    as frame 1, rescaled.
+// 5. Threads: a row with highlights costs several passes, a row without them one,
+//    and highlights lie together (a sky, a window). The threads therefore take the
+//    rows in short strips, each its next one when it is done with the last, rather
+//    than one fixed band each. Every row depends on its own samples and the map
+//    only, so the output is the same for any number of threads.
 
 #include "convert/highlight_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +103,58 @@
   for (int c = 0; c < count; ++c) any |= static_cast<float>(samples[c]) >= knee[c];
   return any != 0;
 }
+
+// Rows a thread takes at a time: few enough that no thread is left alone with a
+// bright part of the picture, enough that taking them costs little next to
+// merging them.
+constexpr int kStripRows = 32;
+
+// Deals the rows of a frame out to the threads of a merge, strip by strip from the
+// top. Threads that meet few highlights come back sooner and take more strips.
+class RowStrips {
+ public:
+  explicit RowStrips(int rows) : rows_(rows) {}
+
+  // Sets `begin` and `end` to the next strip that no thread has taken; false when
+  // none is left.
+  bool take(int& begin, int& end) {
+    // Relaxed: the strips share no data, only the count has to be atomic.
+    const int strip = next_.fetch_add(1, std::memory_order_relaxed);
+    if (strip >= (rows_ + kStripRows - 1) / kStripRows) return false;
+    begin = strip * kStripRows;
+    end = std::min(rows_, begin + kStripRows);
+    return true;
+  }
+
+ private:
+  const int rows_;
+  std::atomic<int> next_{0};
+};
+
+// What one thread of a merge keeps from strip to strip: its row buffers and the
+// clipped samples it has met.
+struct MergeWorker {
+  MergeWorker(int width, int cellsAcross) : line1(width) {
+    for (std::vector<float>& ratioLine : rowRatios) ratioLine.resize(cellsAcross);
+  }
+
+  // Fills `rowRatios` with the map's block rows interpolated to frame row `row`.
+  void interpolateRatios(const RatioMap& ratios, const FramePairLevels& levels, int row) {
+    const RatioMap::Lerp rl = ratios.rowLerp(row);
+    for (int parity = 0; parity < 2; ++parity) {
+      const int colour = levels.colour[cfaPosition(row, parity)];
+      const float* top = ratios.cellRowData(colour, rl.first);
+      const float* bottom = ratios.cellRowData(colour, rl.second);
+      std::vector<float>& ratioLine = rowRatios[parity];
+      for (std::size_t j = 0; j < ratioLine.size(); ++j) ratioLine[j] = top[j] + rl.weight * (bottom[j] - top[j]);
+    }
+  }
+
+  std::vector<uint16_t> line1;      // frame 1's row, kept while `out` may overwrite it
+  std::vector<float> rowRatios[2];  // the two colours of a row, by column parity
+  uint64_t clipped1 = 0;            // samples clipped in frame 1
+  uint64_t clipped2 = 0;            // of those, the ones clipped in frame 2 too
+};
 
 }  // namespace
 
@@ -142,14 +200,13 @@
     }
   }
 
-  const auto mergeRows = [&](int rowBegin, int rowEnd, uint64_t& clipped1, uint64_t& clipped2) {
-    std::vector<uint16_t> line1(width);  // frame 1's row, kept while `out` may overwrite it
-    // The two colours of a row, by column parity, with the map's block row
-    // interpolated to this row.
-    std::vector<float> rowRatios[2] = {std::vector<float>(across), std::vector<float>(across)};
+  const auto mergeRows = [&](int rowBegin, int rowEnd, MergeWorker& worker) {
+    // Counted locally and added to the worker once per strip: the workers lie side
+    // by side in memory, and threads writing there per sample would slow each other.
+    uint64_t clipped1 = 0, clipped2 = 0;
     for (int r = rowBegin; r < rowEnd; ++r) {
-      std::copy(frame1.row(r), frame1.row(r) + width, line1.begin());
-      const uint16_t* v1s = line1.data();
+      std::copy(frame1.row(r), frame1.row(r) + width, worker.line1.begin());
+      const uint16_t* v1s = worker.line1.data();
       const uint16_t* line2 = frame2.row(r);
       uint16_t* target = out + static_cast<std::ptrdiff_t>(r) * outPitch;
       const float* black = blackOf[r & 1].data();
@@ -163,13 +220,7 @@
         const int chunkEnd = std::min(width, chunk + kChunk);
         if (!anyAtOrAbove(v1s + chunk, knee + chunk, chunkEnd - chunk)) continue;
         if (!rowRatiosReady) {
-          const RatioMap::Lerp rl = ratios.rowLerp(r);
-          for (int parity = 0; parity < 2; ++parity) {
-            const int colour = levels.colour[cfaPosition(r, parity)];
-            const float* top = ratios.cellRowData(colour, rl.first);
-            const float* bottom = ratios.cellRowData(colour, rl.second);
-            for (int j = 0; j < across; ++j) rowRatios[parity][j] = top[j] + rl.weight * (bottom[j] - top[j]);
-          }
+          worker.interpolateRatios(ratios, levels, r);
           rowRatiosReady = true;
         }
         for (int c = chunk; c < chunkEnd; ++c) {
@@ -187,7 +238,7 @@
             continue;
           }
           t = t * t * (3.0f - 2.0f * t);
-          const std::vector<float>& ratioLine = rowRatios[c & 1];
+          const std::vector<float>& ratioLine = worker.rowRatios[c & 1];
           const RatioMap::Lerp& cl = colLerps[c];
           const float ratio = ratioLine[cl.first] + cl.weight * (ratioLine[cl.second] - ratioLine[cl.first]);
           const float s1 = v1 - black[c];
@@ -196,19 +247,26 @@
         }
       }
     }
+    worker.clipped1 += clipped1;
+    worker.clipped2 += clipped2;
   };
 
   const int threads = std::clamp(settings.threads, 1, std::max(1, height / 64));
-  std::vector<uint64_t> clipped1(threads, 0), clipped2(threads, 0);
+  // All buffers are allocated here, before a helper runs, so that a failure is
+  // thrown to the caller and not inside a thread.
+  std::vector<MergeWorker> workers(threads, MergeWorker(width, across));
+  RowStrips strips(height);
+  const auto mergeStrips = [&](MergeWorker& worker) {
+    int rowBegin = 0, rowEnd = 0;
+    while (strips.take(rowBegin, rowEnd)) mergeRows(rowBegin, rowEnd, worker);
+  };
   std::vector<std::thread> helpers;
-  const auto band = [&](int t) { return static_cast<int>(static_cast<int64_t>(height) * t / threads); };
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&, t] { mergeRows(band(t), band(t + 1), clipped1[t], clipped2[t]); });
-  mergeRows(0, band(1), clipped1[0], clipped2[0]);
+  for (int t = 1; t < threads; ++t) helpers.emplace_back([&, t] { mergeStrips(workers[t]); });
+  mergeStrips(workers[0]);
   for (std::thread& helper : helpers) helper.join();
-  for (int t = 0; t < threads; ++t) {
-    result.frame1Clipped += clipped1[t];
-    result.frame2Clipped += clipped2[t];
+  for (const MergeWorker& worker : workers) {
+    result.frame1Clipped += worker.clipped1;
+    result.frame2Clipped += worker.clipped2;
   }
   return result;
 }
